Building a terrain mesh with surface normals allocates one normal for every distinct grid point before the walk starts. Positions and texture coordinates need only a couple of grid columns at a time. On a large heightmap at a fine Quality, that temporary array reaches hundreds of megabytes, and the build can be refused because of it. The working memory for surface normals should grow with the depth of the grid, not with its area. The normals must stay bit for bit what they are today, and radial meshes must not change. The byte count named when the grid cannot be allocated should reflect the smaller need.

The walk over the cells is already economical for positions. WalkCells keeps a near and a far line of points, swaps them when the next strip starts on the column where the last one ended, and computes the far line afresh. Surface normals do not follow that scheme. PlanMesh assigns SurfaceNormal with one TGLVector for every pair of across and deep coordinates, ComputeSurfaceNormals fills that array in a separate pass over all the cells, and ComputeLine then copies one column of it into each line.

The reason for the full array is that a normal at a grid point is the sum of faces on both sides of its column. When strip i is about to be written, its far column has received the faces of strip i but not those of strip i + 1. The present code avoids the question by finishing every sum before the walk begins. That is simple, but it stores the whole grid to solve a problem that reaches only one strip ahead.

The size is easy to work out. For a 4096 by 4096 heightmap at Quality 1 there are 4097 distinct coordinates on each axis, so SurfaceNormal holds 16,785,409 vectors of 12 bytes, about 201 million bytes. With a fractional Quality the near and far corners of neighbouring cells usually do not coincide, so each axis has close to two points per cell and the array is nearly four times larger for the same number of cells.

The finished mesh is larger still, at six vertices of 32 bytes per cell, so this is not the dominant cost of a first build. It matters more on a rebuild. A mesh whose arrays already hold the right vertex count is overwritten in place, so there the normal grid is by far the largest new allocation, and it can fail in a program that already has room for the result.

The remedy is to give the walk one line of lookahead. Beside NearLine and FarLine I keep an AheadLine, the far column of the following strip, and only when surface normals are wanted. In these lines the Normal of a MeshPoint serves as the running sum until the line is finished, so no separate array of sums is needed. ComputeLine therefore sets Normal to zero for surface normals and still computes the radial direction directly otherwise.

Moving to a strip then has two cases. If the strip starts on the previous far column, the old far line becomes the near line with its normals finished, and the old ahead line becomes the far line, already holding the faces of this strip. If it shares no column with the previous strip, both lines are computed, the strip's faces are added, and the near line is finished at once because nothing else touches it. In either case, if the next strip starts on the current far column, its far column is computed into AheadLine and its faces are added before the far line is finished.

I considered recomputing the faces around each point when its line is needed, which would need no lookahead line. It would evaluate most faces several times, and it would need separate handling for the outer columns and for columns that are not shared. Holding 32 bytes per point of one extra column is cheaper than that complication.

Identical results depend on two details. Float addition is not associative, so each point has to receive its faces in today's order: earlier strip first, then cells in ascending depth, then the two triangles of a cell in their present order. The new sequence keeps that, since strip i is always summed before strip i + 1. The other detail is that normalising a vector that is already unit length can change its last bit, so each line must be finished exactly once. That is why a near line inherited from the previous strip is not finished again.

The face calculation itself also gets simpler. AddFace currently rebuilds each corner from the axis positions and a fresh read of the red byte through RedAt. The lines already hold exactly those positions, made from the same Position and HeightOf tables, so AddFace can take three points and work from their Position. RedAt then has no remaining use and can go, because an unused function in an unnamed namespace only produces a warning.

Take an 8 by 8 map at Quality 4. The across axis has coordinates 0, 4 and 8, with Near 0, 1 and Far 1, 2. Today nine normals are summed and finished before any vertex is written. In the new walk, strip 0 computes columns 0 and 1, adds its faces, finishes column 0, computes column 2 as the ahead line, adds the faces of strip 1 and finishes column 1. Strip 1 then only swaps the lines and finishes column 2. Column 1 receives the same additions in the same order.

Take also a 4 by 4 map at Quality 2.5, where the cell step is 2. The coordinates are 0, 2.5, 2 and 4.5, with Near 0, 2 and Far 1, 3. No column is shared, so each strip starts afresh and each line receives faces from its own strip only, which is what the full array gives today. Comparing indices rather than assuming one rule for the whole grid also covers very wide maps, where float rounding might make some columns coincide and others not.

The refusal text needs attention because a caller can read it. PlanMesh passes an estimated byte count to TryAllocating under the name "terrain mesh grid". For the 4096 by 4096 example with surface normals that estimate is 807,338,032 bytes today. With the array gone it should be the axis and line estimate plus one more line of at most two points per row, which comes to 1,900,544 bytes. The radial estimate stays as it is. The extra line is still allocated inside TryAllocating, so running out of memory there remains an ordinary refusal before any output is written.

For radial normals the walk does the same work as before: it swaps when the column is shared, computes the far line, and computes the near line only when it is not inherited. The two held indices in WalkCells become unnecessary, because comparing Far of the previous strip with Near of the current one gives the same answer. AheadLine stays empty in that mode.

Tests should pin exact equality rather than closeness. A useful reference sums the face normals over a full grid in the test itself and compares every normal bit for bit with the mesh. It should cover a Quality that divides the sides, one that leaves a wrapping last cell, a fractional one, and a map only one cell wide, where there is no next strip to look ahead to. Meshes of different sizes built one after the other would also be worth comparing with fresh builds.

@@ -4,6 +4,9 @@
 // Each distinct grid point is computed once: the walk goes strip by strip (columns outer), and a
 // strip needs only two lines of points, its near and far column, the far line becoming the next
 // strip's near line. The six corners of a cell are then copies of four points.
+//
+// A surface normal sums the faces on both sides of its line, so for those the walk holds a third
+// line, the far column of the strip after the current one, and never a whole grid of normals.
 #include "terrain_mesh.h"
 
 #include "failure_report.h"
@@ -42,9 +45,12 @@
 
 struct MeshPoint {
     TGLVector Position;
-    TGLVector Normal;
+    TGLVector Normal; // a surface normal is a plain sum of face normals until its line is finished
     TGLTexCoord Tex;
 };
+
+// The points of one column of the grid, one for each distinct coordinate of the deep axis.
+using MeshLine = std::vector<MeshPoint>;
 
 // One axis of the grid: its distinct corner coordinates (in pixels, as the walk's floats) with
 // what depends on them alone, and each cell's near and far corner as indices into them.
@@ -94,8 +100,8 @@
     GridAxis Across, Deep;
     float HeightOf[256];  // position y of each red value
     float LiftOf[256];    // Height x red, the radial normal's height
-    std::vector<MeshPoint> NearLine, FarLine;
-    std::vector<TGLVector> SurfaceNormal; // per grid point, across-major; surface normals only
+    MeshLine NearLine, FarLine; // the current strip's two columns
+    MeshLine AheadLine;         // the next strip's far column; surface normals only
 };
 
 TGLVector Normalised(float X, float Y, float Z)
@@ -106,65 +112,94 @@
     return TGLVector{X / length, Y / length, Z / length};
 }
 
-std::uint8_t RedAt(const TGLPixelBuffer& Map, const MeshPlan& Plan, std::size_t A, std::size_t B)
-{
-    return Map.Bits[Plan.Deep.PixelBytes[B] + Plan.Across.PixelBytes[A]];
-}
-
-// Adds the unit normal of the triangle (P, Q, R), counter-clockwise seen from above, to each
-// of its three corners.
-void AddFace(MeshPlan& Plan, const TGLPixelBuffer& Map, const std::size_t (&A)[3],
-             const std::size_t (&B)[3])
-{
-    TGLVector p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = {Plan.Across.Position[A[i]], Plan.HeightOf[RedAt(Map, Plan, A[i], B[i])],
-                Plan.Deep.Position[B[i]]};
-    const float ux = p[1].X - p[0].X, uy = p[1].Y - p[0].Y, uz = p[1].Z - p[0].Z;
-    const float vx = p[2].X - p[0].X, vy = p[2].Y - p[0].Y, vz = p[2].Z - p[0].Z;
+// Adds the unit normal of the triangle (P, Q, R), counter-clockwise seen from above, to the
+// normal sum of each of its three corners.
+void AddFace(MeshPoint& P, MeshPoint& Q, MeshPoint& R)
+{
+    const TGLVector p = P.Position, q = Q.Position, r = R.Position;
+    const float ux = q.X - p.X, uy = q.Y - p.Y, uz = q.Z - p.Z;
+    const float vx = r.X - p.X, vy = r.Y - p.Y, vz = r.Z - p.Z;
     const TGLVector n = Normalised(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-    const std::size_t deepPoints = Plan.Deep.Coord.size();
-    for (int i = 0; i < 3; ++i) {
-        TGLVector& sum = Plan.SurfaceNormal[A[i] * deepPoints + B[i]];
+    for (MeshPoint* corner : {&P, &Q, &R}) {
+        TGLVector& sum = corner->Normal;
         sum.X += n.X;
         sum.Y += n.Y;
         sum.Z += n.Z;
     }
 }
 
-// The surface normal of every grid point: the normalised sum of its faces' unit normals.
-void ComputeSurfaceNormals(MeshPlan& Plan, const TGLPixelBuffer& Map)
-{
-    const GridAxis& across = Plan.Across;
-    const GridAxis& deep = Plan.Deep;
-    for (std::size_t i = 0; i < across.Near.size(); ++i)
-        for (std::size_t j = 0; j < deep.Near.size(); ++j) {
-            const std::size_t x0 = std::size_t(across.Near[i]), x1 = std::size_t(across.Far[i]);
-            const std::size_t z0 = std::size_t(deep.Near[j]), z1 = std::size_t(deep.Far[j]);
-            AddFace(Plan, Map, {x0, x1, x1}, {z0, z0, z1});
-            AddFace(Plan, Map, {x0, x1, x0}, {z0, z1, z1});
-        }
-    for (TGLVector& n : Plan.SurfaceNormal) n = Normalised(n.X, n.Y, n.Z);
-}
-
-// The points of one column of the grid, across index A.
+// Adds the faces of one strip of cells to the normal sums of its two lines. Strips are added in
+// ascending order, since the last bits of a float sum depend on the order of its terms.
+void AddStripFaces(const GridAxis& Deep, MeshLine& NearLine, MeshLine& FarLine)
+{
+    for (std::size_t j = 0; j < Deep.Near.size(); ++j) {
+        const std::size_t z0 = std::size_t(Deep.Near[j]), z1 = std::size_t(Deep.Far[j]);
+        AddFace(NearLine[z0], FarLine[z0], FarLine[z1]);
+        AddFace(NearLine[z0], FarLine[z1], NearLine[z1]);
+    }
+}
+
+// Turns a line's complete normal sums into unit normals. To be done once a line: normalising a
+// unit vector again may change its last bit.
+void FinishNormals(MeshLine& Line)
+{
+    for (MeshPoint& p : Line) p.Normal = Normalised(p.Normal.X, p.Normal.Y, p.Normal.Z);
+}
+
+// The points of one column of the grid, across index A. Radial normals are final; surface
+// normals start as empty sums, for AddStripFaces and FinishNormals.
 void ComputeLine(const MeshPlan& Plan, const TGLPixelBuffer& Map, std::size_t A,
-                 TTerrainNormals Normals, std::vector<MeshPoint>& Line)
+                 TTerrainNormals Normals, MeshLine& Line)
 {
     const GridAxis& across = Plan.Across;
     const GridAxis& deep = Plan.Deep;
     const std::uint8_t* column = Map.Bits + across.PixelBytes[A];
     const float cx = across.Centred[A];
     const std::size_t points = deep.Coord.size();
-    const TGLVector* surface =
-        Normals == TERRAIN_NORMALS_SURFACE ? Plan.SurfaceNormal.data() + A * points : nullptr;
+    const bool surface = Normals == TERRAIN_NORMALS_SURFACE;
     for (std::size_t b = 0; b < points; ++b) {
         const std::uint8_t red = column[deep.PixelBytes[b]];
         MeshPoint& p = Line[b];
         p.Position = {across.Position[A], Plan.HeightOf[red], deep.Position[b]};
-        p.Normal = surface != nullptr ? surface[b] : Normalised(cx, Plan.LiftOf[red], deep.Centred[b]);
+        p.Normal = surface ? TGLVector{0.0f, 0.0f, 0.0f}
+                           : Normalised(cx, Plan.LiftOf[red], deep.Centred[b]);
         p.Tex = {across.Tex[A], deep.Tex[b]};
     }
+}
+
+// Brings strip I's columns into NearLine and FarLine with their normals finished. Strips are
+// visited in order from 0. With surface normals, a next strip that starts on this one's far
+// column is left in AheadLine with its own faces already summed.
+void MoveToStrip(MeshPlan& Plan, const TGLPixelBuffer& Map, TTerrainNormals Normals,
+                 std::size_t I)
+{
+    const GridAxis& across = Plan.Across;
+    const bool surface = Normals == TERRAIN_NORMALS_SURFACE;
+    const bool continues = I > 0 && across.Far[I - 1] == across.Near[I];
+    if (continues) {
+        // The last far line is finished; only its role changes.
+        std::swap(Plan.NearLine, Plan.FarLine);
+    } else {
+        ComputeLine(Plan, Map, std::size_t(across.Near[I]), Normals, Plan.NearLine);
+    }
+    if (continues && surface) {
+        std::swap(Plan.FarLine, Plan.AheadLine);
+    } else {
+        ComputeLine(Plan, Map, std::size_t(across.Far[I]), Normals, Plan.FarLine);
+    }
+    if (!surface) return;
+
+    if (!continues) {
+        // No earlier strip touches this near line, so its own faces complete it.
+        AddStripFaces(Plan.Deep, Plan.NearLine, Plan.FarLine);
+        FinishNormals(Plan.NearLine);
+    }
+    // The faces beyond the far line belong to its normals too, when the next strip starts there.
+    if (I + 1 < across.Near.size() && across.Near[I + 1] == across.Far[I]) {
+        ComputeLine(Plan, Map, std::size_t(across.Far[I + 1]), Normals, Plan.AheadLine);
+        AddStripFaces(Plan.Deep, Plan.FarLine, Plan.AheadLine);
+    }
+    FinishNormals(Plan.FarLine);
 }
 
 // Writes into arrays that already hold the vertex count.
@@ -198,17 +233,8 @@
 {
     const GridAxis& across = Plan.Across;
     const GridAxis& deep = Plan.Deep;
-    std::int64_t nearHeld = -1, farHeld = -1; // across index of the points in each line
     for (std::size_t i = 0; i < across.Near.size(); ++i) {
-        const std::int64_t nearIndex = across.Near[i], farIndex = across.Far[i];
-        if (farHeld == nearIndex) {
-            std::swap(Plan.NearLine, Plan.FarLine);
-            std::swap(nearHeld, farHeld);
-        }
-        if (nearHeld != nearIndex) ComputeLine(Plan, Map, std::size_t(nearIndex), Normals, Plan.NearLine);
-        ComputeLine(Plan, Map, std::size_t(farIndex), Normals, Plan.FarLine);
-        nearHeld = nearIndex;
-        farHeld = farIndex;
+        MoveToStrip(Plan, Map, Normals, i);
         const MeshPoint* nearLine = Plan.NearLine.data();
         const MeshPoint* farLine = Plan.FarLine.data();
         for (std::size_t j = 0; j < deep.Near.size(); ++j) {
@@ -228,27 +254,24 @@
               float Quality, float TSize, TTerrainNormals Normals)
 {
     const std::size_t rowBytes = std::size_t(Map.Width) * 3;
-    const std::int64_t step = std::int64_t(Quality);
-    const std::int64_t points = (CellsAlong(Map.Width, step) + 1) * (CellsAlong(Map.Height, step) + 1);
     const bool surface = Normals == TERRAIN_NORMALS_SURFACE;
-    // Roughly what the axes, the two lines and the surface normals need, to name in a refusal.
-    const std::uint64_t planBytes = (std::uint64_t(Map.Width) + std::uint64_t(Map.Height)) * 200 +
-                                    (surface ? std::uint64_t(points) * 4 * sizeof(TGLVector) : 0);
+    // Roughly what the axes and the two lines need, to name in a refusal; surface normals add a
+    // third line, of at most two points a row.
+    const std::uint64_t planBytes =
+        (std::uint64_t(Map.Width) + std::uint64_t(Map.Height)) * 200 +
+        (surface ? std::uint64_t(Map.Height) * 2 * sizeof(MeshPoint) : 0);
     if (!TryAllocating("terrain mesh grid", Saturated(planBytes), [&] {
             PlanAxis(Plan.Across, Map.Width, Quality, Scale, TSize, false, 3);
             PlanAxis(Plan.Deep, Map.Height, Quality, Scale, TSize, true, rowBytes);
             Plan.NearLine.resize(Plan.Deep.Coord.size());
             Plan.FarLine.resize(Plan.Deep.Coord.size());
-            if (surface)
-                Plan.SurfaceNormal.assign(Plan.Across.Coord.size() * Plan.Deep.Coord.size(),
-                                          TGLVector{0.0f, 0.0f, 0.0f});
+            if (surface) Plan.AheadLine.resize(Plan.Deep.Coord.size());
         }))
         return false;
     for (int red = 0; red < 256; ++red) {
         Plan.HeightOf[red] = float(red) / 10.0f * Scale * Height;
         Plan.LiftOf[red] = Height * float(red);
     }
-    if (surface) ComputeSurfaceNormals(Plan, Map);
     return true;
 }
 
